When the interactive program copies shipped data files into the working folder, it reports the copies, and any file it could not copy, just before the full-screen display opens. The display then hides those lines, and on some terminals erases them. The user should be able to read them on standard error once the program has given the terminal back, before any closing error message, or at once when the display cannot open.

seedfolder writes its results to stderr itself: the text from seednote, then one "tolvanik: " line for each entry of r.errors. interactive calls it first and opens CursesTerminal immediately afterwards. When stderr is the same terminal, curses takes over the screen those lines have just been written to. A terminal type with an alternate screen hides them until the program ends. A type without one has its screen cleared for the first drawing, so they are lost. A failed copy matters most here, because a missing data file probably causes trouble later in the run and this line gives the reason.

The cause is when the lines are written, not what they say, so I keep the copying where it is and hold back only the text. The shell probably reads those data files as it starts, so they have to be in the folder before runshell. Pausing for a key before the display opens would also make the lines readable, but it adds a prompt to every first start and would wait on input that may not be a terminal. Writing the lines both before and after would duplicate them for anyone who redirects stderr to a file. So seedfolder returns its lines as one string, empty when there is nothing to say, and interactive decides when to write it.

interactive has four ways out after the copying. If CursesTerminal::open gives no terminal, the held text goes out at once, ahead of the reason, which is the order stderr has today. The other three are the normal return, QuitRequest and std::exception, and each of them calls kit_end first. I put kit_end and the writing of the held text into one local lambda, so that none of the three can give the terminal back and forget the text. On the two exception paths the closing message still follows, so the last line remains the reason the program stopped. The exit statuses are not affected.

Suppose one file is copied and r.errors holds "vns_size.dat: Permission denied". Today the note and "tolvanik: vns_size.dat: Permission denied" are written, and then the display opens over them. With the change, nothing is written before the display opens, and both lines appear in that order after kit_end. If both the note and r.errors are empty, the string is empty and fputs writes nothing. The text goes through fputs rather than serving as a format, so a percent sign in a path is harmless.

One cost is that a process killed by a signal during the run never writes the held lines, although the copied files are still in the folder. I accept that, since the ordinary endings are the ones a user reads. A test on a pseudo-terminal should check that the lines come after the terminal is restored and appear once. A second test, with a terminal that cannot be opened, should check that they precede the error and that the status is 1.

@@ -39,39 +39,51 @@
 }
 
 // An installed program started in a folder without its data files copies
-// the shipped ones there first, and says so.
-void seedfolder() {
+// the shipped ones there first. Gives the lines that say so, and what could
+// not be copied, for standard error ("" when there is nothing to say): the
+// full-screen display would hide or wipe them if they were written before
+// it opens.
+std::string seedfolder() {
   std::error_code ec;
   const std::string shipped =
       shippeddatadir(std::filesystem::read_symlink("/proc/self/exe", ec).string());
-  if (shipped.empty()) return;
+  if (shipped.empty()) return "";
   const SeedResult r = seeddatafiles(shipped, ".");
   const std::string note = seednote(r, shipped);
-  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
-  for (const std::string& e : r.errors) std::fprintf(stderr, "tolvanik: %s\n", e.c_str());
+  std::string says;
+  if (!note.empty()) says += note + "\n";
+  for (const std::string& e : r.errors) says += "tolvanik: " + e + "\n";
+  return says;
 }
 
 int interactive(Pattern& patt) {
-  seedfolder();
+  const std::string seeded = seedfolder();
   std::string error;
   std::unique_ptr<CursesTerminal> term = CursesTerminal::open(error);
   if (!term) {
+    std::fputs(seeded.c_str(), stderr);
     std::fprintf(stderr, "tolvanik: %s\n", error.c_str());
     return 1;
   }
   Kit kit(*term);
   Shell sh(kit, patt);
+  // Every way out gives the terminal back first; only then can the user
+  // read what was said of the data files.
+  const auto giveback = [&kit, &seeded] {
+    kit_end(kit);
+    std::fputs(seeded.c_str(), stderr);
+  };
   try {
     const int status = runshell(sh, today());
-    kit_end(kit);
+    giveback();
     return status;
   } catch (const QuitRequest& q) {
-    kit_end(kit);
+    giveback();
     std::fprintf(stderr, "tolvanik: %s\n", q.message.c_str());
     return q.status;
   } catch (const std::exception& e) {
     // Nothing should get here; if it does, leave the terminal usable.
-    kit_end(kit);
+    giveback();
     std::fprintf(stderr, "tolvanik: internal error: %s\n", e.what());
     return 1;
   }
